The benchmark for choosing a client covers clients with 10 and 1,000 inspection days only, although the large tables also hold a client with 2,000 days. It also has no reference of its own, so its times do not show how much is spent in the data module and how much in the database underneath. Please measure choosing the 2,000-day client too, and give all three day counts a plain SQL reference on the same connection that looks up the client and today's six picture rows. The existing 10 and 1,000 runs should keep their names and clients.

`BM_ChooseClient` is registered with the arguments 10 and 1000, and it turns the argument into a client with one conditional: 10 selects `ids.tenDays`, and anything else selects `ids.thousandDays`. The large tables are documented as holding a third such client, with 2,000 days of six pictures, and `BigClients` already carries its id as `twoThousandDays`. The choosing benchmark never uses that id, so the largest client available is left out of the measurement.

Two sizes also make a poor curve. With 10 and 1,000 days I can see that a bigger client costs more, but I cannot tell whether the cost at the upper end grows in step with the number of days or faster. Doubling from 1,000 to 2,000 answers that directly: a time that roughly doubles points to linear work per day, and one that grows much more points to something worse.

Adding `Arg(2000)` to the registration alone would be wrong, and quietly so. For the argument 2000 the present conditional gives `ids.thousandDays`, so the run would be reported as 2000 while it measured the 1,000-day client. The check after the loop would not notice, because it compares `CurId()` with the same wrongly chosen `id`. The mapping therefore has to change together with the registration. With the new mapping, 10 still gives `ids.tenDays` and 1000 still gives `ids.thousandDays`, while 2000 gives `ids.twoThousandDays`.

I put that mapping into a small function, `clientWithDays`, next to `bigDm`, because the reference needs exactly the same choice. A longer conditional written out in both benchmarks could drift apart, and then the two times would belong to different clients. The function names all three counts and returns -1 for any other count, instead of falling through to some real client. No registered argument reaches that last return, but it keeps a later argument from being measured under the wrong label.

The second gap is the missing reference. The time of `BM_ChooseClient` includes positioning, loading and finding the day's rows through the table layer, and nothing beside it says what the bare lookups cost. `BM_ChooseClientPlainSqlite` selects the `cust` row by `C_Id` and then runs one select on `vx` for each of the six slots, by `M_custid`, `M_Date` and `M_Pics`. I keep six separate selects, not one select for the whole day, because the benchmark's comment describes finding the rows of six slots, and a single query would compare different work.

I write the reference with `records::Statement` and not with raw sqlite3 calls because of the date. Binding a `QDate` through the statement class leaves the stored form of `M_Date` to the record layer, whereas a raw binding would make this benchmark assume a format. Each statement is fetched with `cached` immediately before it is used, inside the iteration. That adds a small lookup to the reference, but it avoids relying on one cached reference staying valid while another statement is fetched, which I would otherwise have to check.

The picture lookups normally find no row. The generated days end the day before the tables were made, and the tables are kept for later runs, so today has no pictures. That is the interesting case for a client just chosen, since the search may have to pass over all of that client's days before it gives up: for the 2,000-day client that is 12,000 picture rows, against 6,000 for the 1,000-day client. The reference therefore must not treat an empty result as a failure. It does no check of its own that the client exists; the check in `BM_ChooseClient` covers the same ids.

What a user of the program notices is one more run of `BM_ChooseClient` and three runs of the reference, also in milliseconds so that the columns compare directly. A filter on `BM_ChooseClient` will match the reference as well, which is convenient here. There is no time worth asserting in a test; what needs confirming is that all three arguments finish without the "the client was not found" error.

@@ -38,6 +38,22 @@
         dm = std::make_unique<TDm>();
     }
     return *dm;
+}
+
+// The client of the large tables with `days` inspection days: 10, 1,000 or 2,000. Any other
+// count has no client and gives -1.
+int clientWithDays(int days)
+{
+    const benchdata::BigClients ids = benchdata::bigClients(kMillion);
+    switch (days) {
+    case 10:
+        return ids.tenDays;
+    case 1000:
+        return ids.thousandDays;
+    case 2000:
+        return ids.twoThousandDays;
+    }
+    return -1;
 }
 
 // What the grid reads for its first screen: every field of the first rows.
@@ -125,13 +141,12 @@
 }
 BENCHMARK(BM_SearchPlainSqlite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Choosing a client with 10 or 1,000 days: positioning on it, loading it, and finding today's
+// Choosing a client with 10, 1,000 or 2,000 days: positioning on it, loading it, and finding today's
 // picture rows of its six slots, as the refresh after choosing does.
 void BM_ChooseClient(benchmark::State &state)
 {
     TDm &dm = bigDm();
-    const benchdata::BigClients ids = benchdata::bigClients(kMillion);
-    const int id = state.range(0) == 10 ? ids.tenDays : ids.thousandDays;
+    const int id = clientWithDays(int(state.range(0)));
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
         dm.LoadClient(id);
@@ -142,7 +157,33 @@
     if (dm.CurId() != id)
         state.SkipWithError("the client was not found");
 }
-BENCHMARK(BM_ChooseClient)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseClient)->Arg(10)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Reference: the client's row and today's picture rows of its six slots looked up with plain
+// SQL on the same connection, nothing kept.
+void BM_ChooseClientPlainSqlite(benchmark::State &state)
+{
+    records::SqlCipherDb &db = *bigDm().Database1;
+    const int id = clientWithDays(int(state.range(0)));
+    const QDate today = QDate::currentDate();
+    for (auto _ : state) {
+        records::Statement &cust =
+            db.cached(QStringLiteral("select * from cust where C_Id = ?1"));
+        cust.bind(1, id);
+        cust.step();
+        cust.reset();
+        records::Statement &vx = db.cached(QStringLiteral(
+            "select * from vx where M_custid = ?1 and M_Date = ?2 and M_Pics = ?3"));
+        for (int n = 1; n <= 6; ++n) {
+            vx.bind(1, id);
+            vx.bind(2, today);
+            vx.bind(3, n);
+            vx.step();
+            vx.reset();
+        }
+    }
+}
+BENCHMARK(BM_ChooseClientPlainSqlite)->Arg(10)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A small store for the deletes: 200 other clients with 10 days each.
 struct DeleteFolder {
